Scenario object names may repeat, but a reference to a repeated name is refused as ambiguous, and `FindObject` throws for it. The only way out is to rename objects, even when they sit under differently named parents. Let a reference such as `"@West/reply"`, and a `FindObject` call with `"West/reply"`, select the `reply` located anywhere inside `West`, with more enclosing names allowed in front. An object whose own name contains a slash must still be found as today. If a qualified name matches several objects, the error should list their paths. If a qualified reference matches none although its last name exists, the error should say why.

Names in a scenario are deliberately not unique. `BuildObject` puts each name into a multimap together with the handle and the JSON path, and its comment says that a repeated name is allowed there and fails only when it is referenced or looked up. The trouble is what happens at that later point: the user learns that the name is ambiguous and has no means in the scenario language to say which object was meant.

Both look-ups behave the same way. `Target` calls `equal_range` on the whole text after the `@`, fails with "ambiguous reference" when there is more than one holder, and fails with "unknown reference" when there is none. `Scenario::FindObject` uses the same `equal_range`, returns `NULL_HANDLE` for no holder and throws for several. The declaration of `FindObject` explains that picking one would act on an object the user may not have meant. I agree with that, so the answer is a way to be specific and not a rule that guesses.

Take a document where `objects[0]` is named `West`, `objects[1]` is named `East`, and each has one child named `reply`. Today `"@reply"` fails with `more than one object is named "reply": objects[0].children[0] and objects[1].children[0]`. Writing `"@West/reply"` does not help, because `equal_range("West/reply")` is empty and the result is `unknown reference "@West/reply"`. The information needed to decide is already in the error text, but the user cannot make use of it.

The natural syntax is to put enclosing names in front, outermost first, separated by `/`. I want a qualifier to mean "somewhere inside" and not "direct child of". An object's name is optional, so an unnamed level between `West` and `reply` would make a strict parent-child path impossible to write. Leaving out levels also keeps references short and lets them survive an extra level of nesting.

The next question is how to know that one object encloses another. I could record a list of enclosing names in the builder while it recurses, or walk `GetParent()` on the live objects. The first would not reach `FindObject`, which has only the `Scenario` and no builder. The second would bring in host objects that the scenario never named, and it needs every ancestor to be alive. `ScenarioObject` already carries its path, and that is enough: `objects[0]` encloses `objects[0].children[0]` because the longer path starts with the shorter one.

That prefix test needs one precaution. `objects[1]` and `objects[10]` look similar, so I require the character right after the prefix to be a dot. The closing bracket already separates those two, and the dot also makes sure that what follows is a nested key. The longer path must be strictly longer, so an object never encloses itself, and `"@West/West"` finds only a second `West` inside the first.

Compatibility matters most for names that contain a slash, since nothing in the language forbids them and a name like `Port 1/1` is quite natural for test equipment. `Lookup` therefore first tries the whole text as an exact name and returns those holders when there are any. Each text that finds an object today finds the same object afterwards, and an ambiguous exact name stays ambiguous with the same message. Only a text that no object bears goes on to be read as qualified.

The same kind of name can also serve as a qualifier, as in `"@Port 1/1/reply"`. Splitting at every slash would look for `Port 1`, `1` and `reply`, and miss the port. So I work through the slashes from left to right and remember, for each part before a slash, which objects that part stands for. Each later piece is then looked up by name and kept when a remembered object encloses it. A recursive version would be shorter, but it could repeat the same prefix many times when names contain slashes. The loop handles each prefix once.

For `"@West/reply"` the first slash is at position 4. The part `West` stands for `objects[0]`, and that becomes a scope. At the end of the text, the piece after that slash is `reply`, which has two holders, and only `objects[0].children[0]` lies inside `objects[0]`. The reference resolves to that object. `FindObject("West/reply")`, which returns `NULL_HANDLE` today, returns the same object's handle.

A qualified name can still match several objects, for example when `West` holds two objects called `reply`. That stays an error for the same reason as before, but the existing sentence would be wrong, because no object is named `West/reply`. `SharedName` therefore says "matches" in this case and keeps "is named" for an exact name. It takes the list of matches in place of a pair of multimap iterators, since qualified matches need not be one contiguous range.

A qualified reference that matches nothing deserves more than the bare "unknown reference". If the last name has holders, there are two likely mistakes: the part in front matches no object, or it does and the holders are elsewhere. With `"@Wset/reply"` the message ends with `: no object matches "Wset"`. With an existing `North` that has no `reply`, it says where `reply` is and that this is not inside `North`. When the last part names no object, the text stays as it is now, because `"@Port 1/2"` may just be a mistyped plain name and advice about an object called `2` would confuse.

The check for a destroyed object has to stay apart from that explanation. Today `Target` reports a destroyed object as unknown through the same null pointer as a missing name. If I attached the hint there too, it could claim that an object is not inside its own parent. So an empty match list gives the message with the hint, and a match whose handle no longer resolves gives the plain one. `FindObject` does not check liveness today and will not start to.

The `MEMBERS` case needs no new logic. It compares members by address, so a port listed once by its plain name and once by a qualified one is still caught as listed twice. Its comment speaks only of a repeated name, so I extend it. The same goes for the comments on `IsReference`, on the `Reference` struct and at the top of the file, which describe what follows the `@`.

Tests should pin down the two `reply` objects under `West` and `East`, both through a reference and through `FindObject`, and also with an unnamed level in between. A second group should cover slashes in names: an object named `a/b` wins over a `b` inside `a`, and `"@Port 1/1/reply"` resolves. Finally, the error texts need checks: the two explanations for an unmatched reference, the "matches" wording for several candidates, and the unchanged wording for plain names.

@@ -3,12 +3,14 @@
  * entries, then a tree of objects under the project, and returns the names and handles it made.
  * The Builder parses with a key-order-preserving JSON type and checks every key and type as it
  * goes. It defers each "@NAME" reference until all objects exist, so a reference may point at an
- * object written later. Any failure undoes everything made so far, plus capability keys and
+ * object written later. Where several objects share a name, the names of enclosing objects tell
+ * them apart, as in "@West/reply". Any failure undoes everything made so far, plus capability keys and
  * simulation mode, and surfaces as a ScenarioError carrying the source, the JSON path and, for
  * syntax errors, line and column.
  */
 #include "orx/core/Scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -86,7 +88,7 @@
 
 bool IsReference(const Json& v) {
     // A reference is a non-empty string starting with '@', and its name is the rest, so "@" alone
-    // names the empty string.
+    // names the empty string. The name may be qualified, as in "@West/reply"; Lookup reads it.
     return v.is_string() && !v.get_ref<const std::string&>().empty() &&
            v.get_ref<const std::string&>()[0] == '@';
 }
@@ -281,18 +283,97 @@
     }
 };
 
-// "more than one object is named "x": objects[0], objects[1] and objects[2].children[0]"
-std::string SharedName(const std::string& name,
-                       std::multimap<std::string, ScenarioObject>::const_iterator first,
-                       std::multimap<std::string, ScenarioObject>::const_iterator last) {
-    std::string text = "more than one object is named \"" + name + "\": ";
-    // Paths are joined as "a, b and c", or "a and b" for two.
-    for (auto it = first; it != last; ++it) {
-        if (it != first)
-            text += std::next(it) == last ? " and " : ", ";
-        text += it->second.path;
+using ObjectMap = std::multimap<std::string, ScenarioObject>;
+using ObjectList = std::vector<const ScenarioObject*>;
+
+// The objects whose own name is exactly `name`, in file order.
+ObjectList Named(const ObjectMap& objects, const std::string& name) {
+    ObjectList found;
+    auto [first, last] = objects.equal_range(name);
+    for (auto it = first; it != last; ++it)
+        found.push_back(&it->second);
+    return found;
+}
+
+// Whether `inner` sits anywhere below `outer`, told by their paths: "objects[1]" encloses
+// "objects[1].children[0]", but neither "objects[10]" nor itself.
+bool Encloses(const ScenarioObject& outer, const ScenarioObject& inner) {
+    const size_t length = outer.path.size();
+    return inner.path.size() > length && inner.path[length] == '.' &&
+           inner.path.compare(0, length, outer.path) == 0;
+}
+
+// The objects a plain or qualified name stands for. "West/reply" is every "reply" inside an object
+// named "West", at any depth; more qualifiers may go in front, outermost first. An object whose
+// own name is the whole text wins over any qualified reading.
+ObjectList Lookup(const ObjectMap& objects, const std::string& text) {
+    ObjectList exact = Named(objects, text);
+    if (!exact.empty())
+        return exact;
+    // A part of the text that ends just before a '/', with the objects it stands for.
+    struct Scope {
+        size_t end;
+        ObjectList holders;
+    };
+    // Names may contain '/' themselves ("Port 1/1/reply"), so a piece may start after any earlier
+    // slash, not just the last one. Each part is worked out once, from left to right.
+    std::vector<Scope> scopes;
+    size_t slash = text.find('/');
+    while (true) {
+        const size_t end = std::min(slash, text.size());
+        ObjectList found = Named(objects, text.substr(0, end));
+        for (const Scope& scope : scopes) {
+            const std::string name = text.substr(scope.end + 1, end - scope.end - 1);
+            for (const ScenarioObject* inner : Named(objects, name)) {
+                if (std::any_of(
+                        scope.holders.begin(), scope.holders.end(),
+                        [&](const ScenarioObject* outer) { return Encloses(*outer, *inner); })) {
+                    found.push_back(inner);
+                }
+            }
+        }
+        // Without a further slash the part just handled was the whole text.
+        if (slash == std::string::npos)
+            return found;
+        if (!found.empty())
+            scopes.push_back(Scope{end, std::move(found)});
+        slash = text.find('/', slash + 1);
+    }
+}
+
+// Paths are joined as "a, b and c", or "a and b" for two.
+std::string PathList(const ObjectList& found) {
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == found.size() ? " and " : ", ";
+        text += found[i]->path;
     }
     return text;
+}
+
+// "more than one object is named "x": objects[0], objects[1] and objects[2].children[0]"; for a
+// qualified name, which no object bears itself, "matches" replaces "is named".
+std::string SharedName(const ObjectMap& objects, const std::string& name,
+                       const ObjectList& found) {
+    const std::string verb = objects.count(name) != 0 ? "is named" : "matches";
+    return "more than one object " + verb + " \"" + name + "\": " + PathList(found);
+}
+
+// Why a qualified name matches nothing although its last name exists, as an ending for the error
+// text. Empty for any other name, which may just be a mistyped plain one.
+std::string WhyUnmatched(const ObjectMap& objects, const std::string& text) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    const std::string scope = text.substr(0, slash);
+    const std::string name = text.substr(slash + 1);
+    const ObjectList holders = Named(objects, name);
+    if (holders.empty())
+        return "";
+    if (Lookup(objects, scope).empty())
+        return ": no object matches \"" + scope + "\"";
+    return ": \"" + name + "\" is at " + PathList(holders) + ", not inside \"" + scope + "\"";
 }
 
 constexpr int kMaxDepth = 32;
@@ -328,7 +409,8 @@
 
   private:
     // A reference is recorded while building and resolved after all objects exist. Each name keeps
-    // its own path, so an error points at the exact array element.
+    // its own path, so an error points at the exact array element. A qualified name is kept as
+    // written, since its qualifiers too may name objects that come later.
     struct Reference {
         enum Kind { PROPERTY, MEMBERS, DEVICE_PORT } kind;
         Handle object;
@@ -621,8 +703,9 @@
         if (!name.empty()) {
             m_where = Key(path, "name");
             object->SetName(name);
-            // Names go into a multimap, so a repeated name is allowed here; it fails only when
-            // referenced or looked up through FindObject.
+            // Names go into a multimap, so a repeated name is allowed here; it fails only when a
+            // reference or FindObject matches several of its holders. The path stored with the
+            // handle also tells Lookup which objects enclose this one.
             m_result.objects.emplace(name, ScenarioObject{handle, path});
         }
         // Placement runs before the keys loop, so properties set afterwards act on a port already
@@ -850,14 +933,20 @@
         return text.str();
     }
 
-    // A name shared by two or more objects is ambiguous even if only one of them would fit. A name
-    // whose object has been destroyed counts as unknown.
+    // A name that matches two or more objects is ambiguous even if only one of them would fit;
+    // qualifying it with an enclosing object's name narrows the match. A name whose object has
+    // been destroyed counts as unknown.
     CScriptable& Target(const std::string& name, const std::string& path) const {
-        auto [first, last] = m_result.objects.equal_range(name);
-        if (first != last && std::next(first) != last)
-            Fail(path, "ambiguous reference \"@" + name + "\": " + SharedName(name, first, last));
-        CScriptable* object =
-            first == last ? nullptr : CHandleRegistry::Instance().Find(first->second.handle);
+        const ObjectList found = Lookup(m_result.objects, name);
+        if (found.empty()) {
+            Fail(path, "unknown reference \"@" + name + "\"" +
+                           WhyUnmatched(m_result.objects, name));
+        }
+        if (found.size() > 1) {
+            Fail(path, "ambiguous reference \"@" + name + "\": " +
+                           SharedName(m_result.objects, name, found));
+        }
+        CScriptable* object = CHandleRegistry::Instance().Find(found.front()->handle);
         if (!object)
             Fail(path, "unknown reference \"@" + name + "\"");
         return *object;
@@ -899,7 +988,7 @@
                     if (&member == object)
                         Fail(at, "a port cannot be a member of itself");
                     // Members are compared by address, so the same port reached through a repeated
-                    // name is caught.
+                    // name, or once by its plain and once by a qualified name, is caught.
                     if (!seen.insert(&member).second)
                         Fail(at, "\"@" + name + "\" is listed twice");
                     object->AddObject(member, RelationType(PORT_SET_MEMBER));
@@ -983,15 +1072,16 @@
     return nullptr;
 }
 
-// Returns NULL_HANDLE for an unknown name and the handle for a unique one; a name shared by
-// several objects throws, listing their paths.
+// Returns NULL_HANDLE for an unknown name and the handle for a unique one; a name that matches
+// several objects throws, listing their paths. The name is read as in a reference, without the
+// '@', so "West/reply" finds the "reply" inside "West".
 Handle Scenario::FindObject(const std::string& name) const {
-    auto [first, last] = objects.equal_range(name);
-    if (first == last)
+    const ObjectList found = Lookup(objects, name);
+    if (found.empty())
         return NULL_HANDLE;
-    if (std::next(first) != last)
-        throw ScenarioError(source, "", SharedName(name, first, last));
-    return first->second.handle;
+    if (found.size() > 1)
+        throw ScenarioError(source, "", SharedName(objects, name, found));
+    return found.front()->handle;
 }
 
 Scenario ScenarioLoader::LoadFile(const std::string& path) {
